The server kill child logs "issued N" whenever CommitNumber returns. CommitNumber also returns, having done nothing, when it takes the document's number as issued already, so the log can claim an issue that never happened. An "issued" line should appear only when the call really issued that number. Any other return should be reported as a fault that ends the child, because the kill test relies on these lines.

After the catch block, the child writes "issued N" and resets lastIssue on the sole evidence that CommitNumber came back without throwing. That evidence is too weak. The contract of CommitNumber says that it does nothing once the document's number is issued, so a plain return covers two outcomes: a real issue, and a silent skip. If the issued state of the previous document ever survives a composition, or a reconnect path returns early, the child records an issue that the server never saw. That is exactly the sort of defect this program exists to expose.

Suppose the composition proposes 0000000042 and CommitNumber returns without opening its transaction. Today the log gets "issued 42" with no "open 42" before it, and lastIssue moves forward, so repeated skips would also keep the one-minute give-up from firing. With the check in place the log gets "fault number 0000000042 returned as issued: its transaction never held the row", and the child exits with 4. When the transaction does hold the row and the run records 0000000042 as issued, the line is still "issued 42" and the loop goes on as before.

Three facts together make a return trustworthy. The picture callback must have run, which the inside flag should already record for the failure path; the run must say that its number is issued; and issuedNumber() must be the number that was composed. Checking numberIssued() alone would not do, because a flag left over from the previous document is true in precisely the skipped case. Checking inside alone would miss a call that ran its transaction but left the run unmarked or marked with another number. I test inside first because it gives the most direct explanation of a skip, and each reason gets its own text so that the log says which fact failed.

I considered reading the record back from the server to confirm the issue. That would add a query that could itself fail when the server is killed just after the commit, and the child would then have a new ambiguous state to report. The run's own state is in memory, so consulting it cannot fail with the server. Whether the record really holds the number is better judged by the parent test once the server is back, and it probably does that already. I compare the two numbers through toLongLong(), as the log line does, so a difference in leading zeros is not mistaken for a different number.

The exit code stays 4, and the text starts with "fault", so a reader of the log should need no new kind of line. The comment that describes the log has to change too, since "CommitNumber returned" no longer suffices for "issued" and "fault" gains a cause. A test should pin down that a normal run logs no fault and that each "issued N" follows an "open N". The skipped return is hard to provoke from outside while CommitNumber behaves, so the check serves mainly as a guard against regressions there.

@@ -5,11 +5,13 @@
 // flushed as it is written:
 //
 //   open N                the issuing transaction holds the firm's row, for number N
-//   issued N              CommitNumber returned: N is issued
+//   issued N              CommitNumber returned, its transaction held the row and the run has
+//                         N as its issued number
 //   failed compose        the composition could not read the registers
 //   failed commit         the issue failed before its transaction held the row
 //   failed commit inside  the issue failed while its transaction held the row
-//   fault <text>          a failure that did not name the server, or left the number issued
+//   fault <text>          a failure that did not name the server, or left the number issued;
+//                         or a return of CommitNumber that did not issue the number
 //   gave up               no document issued for a minute
 //
 // It stops when the file "<log>.stop" appears.
@@ -130,6 +132,20 @@
                 QThread::msleep(kRetryMs);
                 continue;
             }
+            // A return alone proves no issue: CommitNumber also returns, having done nothing,
+            // when it takes the document's number as issued already.
+            QString doubt;
+            if (!inside)
+                doubt = QStringLiteral("its transaction never held the row");
+            else if (!run.numberIssued())
+                doubt = QStringLiteral("the run does not have it as issued");
+            else if (run.issuedNumber().toLongLong() != number.toLongLong())
+                doubt = QStringLiteral("the run has %1 as issued").arg(run.issuedNumber());
+            if (!doubt.isEmpty()) {
+                log.write(QStringLiteral("fault number %1 returned as issued: %2")
+                              .arg(number, doubt));
+                return 4;
+            }
             log.write(QStringLiteral("issued %1").arg(number.toLongLong()));
             lastIssue = std::chrono::steady_clock::now();
         }
